The cases that check how the parent finds a child's exit report in the pipe only cover a child that exited by itself. A report of a child ended by TerminateProcess never passes through them, nor does a pipe that holds several reports of the same child. The reader promises the last code of each kind, so mixing up the two kinds or keeping the first code would go unnoticed there. Please cover terminated children with the same stray bytes and split reads, and check which codes survive when a child leaves more than one report.

The reader test writes some foreign bytes, then the child's report, then a report of process `c.child + 2` into a pipe, and cuts the stream inside the child's report. The child's report is built with `ExitRecord(c.child, c.code)`, so it always describes an ordinary exit. The checks follow from that: `found.exited` must equal `c.code`, and `found.terminated` must be empty in every iteration.

The header describes more than this. A report carries a third word, 1 for an exit and 2 for a termination, and `ExitReports` has a separate optional for each, documented as the last of its kind. A reader that ignored the third word and stored every code of the child in `exited` would satisfy both present checks. So would one that dropped termination reports, because `terminated` is only ever expected to be empty here. That is the gap I want to close.

Tests that run real processes probably exercise termination as well, but they cannot choose where a read splits a report or in which order two reports arrive. The reader can be driven directly with a pipe, which makes those situations deterministic. That is why I extend the checks at this level and do not start more programs.

For the split reads I give `Case` an `ending` member that defaults to 1, so the existing initialisers keep their meaning. After the list is built, I append a copy of each case with `ending` set to 2. Writing the terminated variants out by hand would repeat the prefixes, and the two sets could drift apart. A further nested loop over the endings would also work, but it would push the whole body one level deeper for no gain. The copying loop fixes the original count in `exits` before it starts, and it copies the element before `push_back`, so growing the vector is harmless.

The case with 6 bytes in front shows the difference well. The child is 70000, which is 0x11170, and its code is 0. The bytes 05 00 00 00 00 00, followed by the start of the child's report, look like a report of process 5 with ending 1. Today the child's own report has ending 1, so the test expects `exited` to hold 0 and `terminated` to be empty. In the terminated copy the same prefix still forms that false report, because the child's third word lies beyond it, but now `terminated` must hold 0 and `exited` must be empty. Since both members are optionals, a reported 0 is not confused with no report at all.

The checks have to become symmetric for this. I pick the member to compare from `c.ending`, and I require the other one to be empty. For an exit this is exactly what is checked now, so nothing is loosened, and a terminated report gets an equally strict pair. The failure messages need the ending too, since two cases now share the same description, prefix length and cut. That includes the message of the check that the pipe is closed for writers.

Several reports of one child need a separate test, because there the interesting input is a sequence and the expected result has two parts. A child may already have written its exit code when another process terminates it, so both kinds can be in one pipe. With an exit of 256 followed by a termination of 1792, I expect `exited` to be 256 and `terminated` to be 1792, and the reverse order must give the same pair. With two exits, 3 and then 7, `exited` must be 7 and `terminated` empty. With two terminations, 9 and then 1792, `terminated` must be 1792 and `exited` empty.

The process id matters here as well. Reports of another process that come after the child's must not replace its code, and a pipe holding only another process's reports must leave both members empty. I use `kChild + 1` for that process, with codes for both kinds, so that a reader which checks the id for exits but not for terminations also fails.

Reports reach the reader by two routes: `Drain` while the child runs and `Finish` once it has been collected. I run each sequence both ways, once with a `Drain` after every report and once with everything left for `Finish`. The first way shows that an earlier code is kept or replaced properly across calls, the second that one reading handles the whole sequence. The message says which of the two was running.

I leave out a third word other than 1 or 2, because the header gives it no meaning and I should not invent one in a test. The expectations otherwise follow from the documented contract, so the reader itself should need no change. The only extra include is `<optional>`, since the expected codes are now spelled as optionals in this code. The cost is twice as many short pipe iterations in the existing test and twelve more in the new one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,6 +352,7 @@
     std::uint32_t child;
     std::uint32_t code;
     std::string before;  // what other writers put in the pipe first
+    std::uint32_t ending = 1;  // of the child's report: 1 exited, 2 terminated
   };
   std::vector<Case> cases;
   for (std::size_t stray = 0; stray < platform::kExitReportSize; ++stray)
@@ -362,9 +364,15 @@
   cases.push_back({"a record-shaped prefix of 6 bytes", 70000, 0, std::string("\x05\0\0\0\0\0", 6)});
   cases.push_back({"another's report, then a record-shaped prefix", 70000, 0,
                    ExitRecord(70001, 3) + std::string("\x05\0\0\0\0\0", 6)});
+  // Each of them again with a child that TerminateProcess ended.
+  for (std::size_t i = 0, exits = cases.size(); i < exits; ++i) {
+    Case terminated = cases[i];
+    terminated.ending = 2;
+    cases.push_back(terminated);
+  }
   for (const Case& c : cases) {
     for (std::size_t cut = 1; cut < platform::kExitReportSize; ++cut) {
-      const std::string bytes = c.before + ExitRecord(c.child, c.code) + ExitRecord(c.child + 2, 7);
+      const std::string bytes = c.before + ExitRecord(c.child, c.code, c.ending) + ExitRecord(c.child + 2, 7);
       int fds[2];
       ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
       platform::ExitReportReader reader;
@@ -375,15 +383,56 @@
       ASSERT_EQ(::write(fds[1], bytes.data() + at, bytes.size() - at), static_cast<ssize_t>(bytes.size() - at));
       // The write end stays open, as it does while a program the child ran lives on.
       const platform::ExitReports found = reader.Finish();
-      EXPECT_EQ(found.exited, c.code) << c.what << ", " << c.before.size() << " bytes before, cut " << cut;
-      EXPECT_FALSE(found.terminated);
+      const bool exited = c.ending == 1;
+      EXPECT_EQ(exited ? found.exited : found.terminated, c.code)
+          << c.what << ", ending " << c.ending << ", " << c.before.size() << " bytes before, cut " << cut;
+      EXPECT_FALSE(exited ? found.terminated : found.exited) << c.what << ", ending " << c.ending << ", cut " << cut;
       // The pipe is closed: a writer fails instead of waiting. (Not always at
       // the very moment: a process that looks through this one's descriptors,
       // as the layer does before TerminateProcess, holds the pipe an instant.)
       EXPECT_TRUE(testing_support::Eventually([&] {
         pollfd writer{fds[1], POLLOUT, 0};
         return ::poll(&writer, 1, 0) == 1 && (writer.revents & POLLERR);
-      })) << c.what << ", " << c.before.size() << " bytes before, cut " << cut;
+      })) << c.what << ", ending " << c.ending << ", " << c.before.size() << " bytes before, cut " << cut;
+      ::close(fds[1]);
+    }
+  }
+}
+
+// A child can leave several reports, such as its own exit and the code of a
+// process that terminated it meanwhile: the last of each kind counts, whether
+// they are read as they come or all at the end.
+TEST(ExitReportReaderTest, KeepsTheLastReportOfEachKind) {
+  constexpr std::uint32_t kChild = 4321;
+  constexpr std::uint32_t kOther = kChild + 1;
+  struct Case {
+    const char* what;
+    std::vector<std::string> reports;  // in the order they are written
+    std::optional<std::uint32_t> exited;
+    std::optional<std::uint32_t> terminated;
+  } cases[] = {
+      {"an exit, then a termination", {ExitRecord(kChild, 256), ExitRecord(kChild, 1792, 2)}, 256u, 1792u},
+      {"a termination, then an exit", {ExitRecord(kChild, 1792, 2), ExitRecord(kChild, 256)}, 256u, 1792u},
+      {"two exits", {ExitRecord(kChild, 3), ExitRecord(kChild, 7)}, 7u, std::nullopt},
+      {"two terminations", {ExitRecord(kChild, 9, 2), ExitRecord(kChild, 1792, 2)}, std::nullopt, 1792u},
+      {"an exit, then another's reports",
+       {ExitRecord(kChild, 256), ExitRecord(kOther, 7), ExitRecord(kOther, 9, 2)}, 256u, std::nullopt},
+      {"only another's reports", {ExitRecord(kOther, 7), ExitRecord(kOther, 9, 2)}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool drained : {false, true}) {
+      const char* how = drained ? ", read as they come" : ", read at the end";
+      int fds[2];
+      ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+      platform::ExitReportReader reader;
+      reader.Adopt(fds[0], static_cast<pid_t>(kChild));
+      for (const std::string& report : c.reports) {
+        ASSERT_EQ(::write(fds[1], report.data(), report.size()), static_cast<ssize_t>(report.size()));
+        if (drained) reader.Drain();
+      }
+      const platform::ExitReports found = reader.Finish();
+      EXPECT_EQ(found.exited, c.exited) << c.what << how;
+      EXPECT_EQ(found.terminated, c.terminated) << c.what << how;
       ::close(fds[1]);
     }
   }
